The validator's lock counter misses timed waits on a pthread rwlock. It also misses mutex and rwlock waits whose deadline is on a caller-chosen clock, which glibc provides from 2.30. A plug-in that uses std::timed_mutex or std::shared_timed_mutex on the audio thread can therefore block there while the host reports no locks for that call. These waits should count as one lock each, like the locks already covered, and should otherwise behave as before. The self-check that vouches for lock counting should also cover the timed waits, so a gap there is reported rather than passed blindly.

The host defines the pthread lock functions itself, so that a plug-in's calls resolve to definitions that count and then forward to the next one. This works only for functions the host defines. A function without a definition here resolves straight to the C library or the sanitizer, and the counter never hears of it. The comment at the top promises that a plug-in taking a pthread mutex or rwlock reaches one of these functions, but that is not true of every way to take one.

The mutex side has pthread_mutex_timedlock, whose deadline is on the realtime clock. It has nothing for pthread_mutex_clocklock, which takes a clock id as well. The rwlock side has the plain and try forms, but neither pthread_rwlock_timedrdlock nor pthread_rwlock_timedwrlock, and also neither of the forms that take a clock id. These are the calls that matter most to an audio check, because each of them may put the thread to sleep until its deadline.

Ordinary C++ reaches them too. With a recent libstdc++ and glibc, std::timed_mutex::try_lock_for probably calls pthread_mutex_clocklock, since it waits on the steady clock. std::shared_timed_mutex probably goes to the timed or clock rwlock functions in the same way. Suppose a plug-in calls pthread_rwlock_timedrdlock once inside an armed TrafficScope. Today TrafficCount::locks is 0 for that call, so the machine looks clean. With a counting definition in place it is 1, and the return value is still whatever the next definition returns.

The new definitions follow the existing pattern: the same macro, the same noexcept, and arguments passed on unchanged. CountAndForward deduces its argument types, so a clockid_t in the middle needs no change there. I could instead convert a clock deadline to a realtime one and forward to pthread_mutex_timedlock, but that would change when the wait ends if the system time is adjusted. A counter should not alter what it observes, so each function forwards to its own namesake.

The clock forms exist only from glibc 2.30. On an older library the header does not declare them and dlsym would find nothing to forward to, so I put them behind __GLIBC_PREREQ(2, 30). The two timed rwlock functions are much older and need no such condition. The macro comes from glibc's own headers, which pthread.h already brings in, and the file relies on glibc's noexcept declarations anyway.

LockCountingWorks needs attention as well. It takes one mutex through pthread_mutex_lock and expects a count of exactly 1, so it would still return true if the timed functions went uncounted. The validator's audio checks require this function to return true, and the soak test also consults it, so it is the right place to notice such a gap. I extend it to make one call to each timed or clock function, including the existing pthread_mutex_timedlock.

Those calls must neither wait nor leave a lock behind. The check therefore first takes the mutex and then write-locks an rwlock, and makes the timed calls while both are held, with a zero timespec as the deadline. That moment is long past on the realtime clock and on CLOCK_MONOTONIC, so the mutex calls time out at once, and the rwlock calls fail at once, whether with a timeout or a deadlock error. Letting them succeed on free locks would need an unlock after each one. A thread sanitizer that does not know the clock functions might then report an unlock of something it never saw locked. Failing calls avoid that, and the counter records a lock that is tried as well as one that is taken.

The expected figure follows from the calls. The mutex lock, the write lock and the three timed functions make 5, and the three clock functions raise it to 8 where glibc has them. Today the same function compares a count of 1 with 1. I keep the equality rather than accepting any count above zero, because one missing or doubled count should make the check return false.

Callers of LockCountingWorks use it as before, and it still returns true when counting works. What they can notice is that a plug-in using these waits now shows locks where it showed none, which is the purpose. A test should pin that down by making one timed read lock and one clock-based mutex lock inside a scope and expecting a count of 2, and by checking that the error from an expired deadline reaches the caller unchanged.

@@ -1,10 +1,12 @@
 // The process's lock functions: each counts, then forwards to the next definition, the
 // C library's (or a thread sanitizer's, which forwards in turn). A plug-in that takes a
-// std::mutex, a pthread mutex, rwlock or spin lock reaches one of these.
+// std::mutex, a std::timed_mutex, a std::shared_timed_mutex, a pthread mutex, rwlock or
+// spin lock reaches one of these, whether it waits, tries or waits until a deadline.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 
 #include "host/validate/traffic_counter.h"
@@ -41,6 +43,12 @@
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept {
     MACHINES_LOCK_FUNCTION(pthread_mutex_timedlock, mutex, until);
 }
+#if __GLIBC_PREREQ(2, 30)
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                            const timespec* until) noexcept {
+    MACHINES_LOCK_FUNCTION(pthread_mutex_clocklock, mutex, clockId, until);
+}
+#endif
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
     MACHINES_LOCK_FUNCTION(pthread_rwlock_rdlock, lock);
 }
@@ -53,6 +61,22 @@
 int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
     MACHINES_LOCK_FUNCTION(pthread_rwlock_trywrlock, lock);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+    MACHINES_LOCK_FUNCTION(pthread_rwlock_timedrdlock, lock, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+    MACHINES_LOCK_FUNCTION(pthread_rwlock_timedwrlock, lock, until);
+}
+#if __GLIBC_PREREQ(2, 30)
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                               const timespec* until) noexcept {
+    MACHINES_LOCK_FUNCTION(pthread_rwlock_clockrdlock, lock, clockId, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                               const timespec* until) noexcept {
+    MACHINES_LOCK_FUNCTION(pthread_rwlock_clockwrlock, lock, clockId, until);
+}
+#endif
 int pthread_spin_lock(pthread_spinlock_t* lock) noexcept {
     MACHINES_LOCK_FUNCTION(pthread_spin_lock, lock);
 }
@@ -67,12 +91,41 @@
 
 bool LockCountingWorks() {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    // The timed functions run while both locks are held and with a deadline long past,
+    // so they return at once and take nothing.
+    const timespec past{};
     int (*volatile lock)(pthread_mutex_t*) = pthread_mutex_lock;
+    int (*volatile writeLock)(pthread_rwlock_t*) = pthread_rwlock_wrlock;
+    int (*volatile lockUntil)(pthread_mutex_t*, const timespec*) =
+        pthread_mutex_timedlock;
+    int (*volatile readUntil)(pthread_rwlock_t*, const timespec*) =
+        pthread_rwlock_timedrdlock;
+    int (*volatile writeUntil)(pthread_rwlock_t*, const timespec*) =
+        pthread_rwlock_timedwrlock;
+    uint64_t expected = 5;
     TrafficScope scope;
     lock(&mutex);
+    writeLock(&rwlock);
+    lockUntil(&mutex, &past);
+    readUntil(&rwlock, &past);
+    writeUntil(&rwlock, &past);
+#if __GLIBC_PREREQ(2, 30)
+    int (*volatile lockOnClock)(pthread_mutex_t*, clockid_t, const timespec*) =
+        pthread_mutex_clocklock;
+    int (*volatile readOnClock)(pthread_rwlock_t*, clockid_t, const timespec*) =
+        pthread_rwlock_clockrdlock;
+    int (*volatile writeOnClock)(pthread_rwlock_t*, clockid_t, const timespec*) =
+        pthread_rwlock_clockwrlock;
+    lockOnClock(&mutex, CLOCK_MONOTONIC, &past);
+    readOnClock(&rwlock, CLOCK_MONOTONIC, &past);
+    writeOnClock(&rwlock, CLOCK_MONOTONIC, &past);
+    expected += 3;
+#endif
     const TrafficCount count = scope.Stop();
+    pthread_rwlock_unlock(&rwlock);
     pthread_mutex_unlock(&mutex);
-    return count.locks == 1;
+    return count.locks == expected;
 }
 
 }  // namespace host::validate
